FirstSecondWithoutTone answers -1, meaning the tone runs through, when the audio is empty or too short to examine, so a continuity check passes on a stream nobody could hear. Such audio should count as lacking the tone, with the short length stated in the error output.

FirstSecondWithoutTone scores two-second windows starting at second 1, and its loop runs only while (s + 2) * KRate fits in AMono.size(). The first window therefore needs 3 * 44100, or 132300, samples. With fewer, the loop body is never entered and the function falls through to return -1, the same answer it gives when every window has the tone. DecodeStream returns an empty result when ffmpeg decodes nothing, so a total failure to hear anything produces the best possible score. The multi-server test compares this value with -1 to show there was no silence, and on an empty decode that expectation holds without examining a single sample.

I return 1 for short audio, because the search starts at second 1 and that is the first second for which the tone cannot be shown. This keeps the meaning of the result: -1 for a tone that runs through, otherwise a second. A new negative code would also fail a comparison with -1, but it would add a third kind of answer to interpret. Asking each test to check the length first would leave the same trap for the next one. Since 1 can also mean real silence at second 1, I print the sample count and the count needed to std::cerr, as DecodeStream already does when it decodes nothing.

With an empty vector the present code gives -1, and the new code gives 1. With 2.5 s, which is 110250 samples, the result also goes from -1 to 1. Exactly 132300 samples still get one window, and 6 s still get windows starting at 1 to 4, scored against the same limit of 10. The length check and the loop share the same first second and window length, so the two cannot drift apart.

The comment at the end of DecodeStream mentions only what ToneDominance makes of an empty result, so it should cover this function too. A test should pin down the empty vector, one sample below 132300, and a steady tone of exactly 132300 samples, which should still give -1. Existing callers that expect -1 probably capture well over three seconds, so they should be unaffected.

@@ -456,7 +456,7 @@
     }
     // A test that finds nothing to hear says whether the decoder failed.
     std::cerr << "ffmpeg decoded nothing from " << ABody.size() << " bytes: " << said << "\n";
-    // No samples, so ToneDominance scores it 0.
+    // No samples, so ToneDominance scores it 0 and FirstSecondWithoutTone answers 1.
     return {};
 }
 
@@ -507,13 +507,24 @@
 int FirstSecondWithoutTone(const std::vector<int16_t>& AMono, double AFreq)
 {
     constexpr size_t KRate = 44100;
+    constexpr size_t KFirst = 1;  // the second the first window starts at
+    constexpr size_t KWindow = 2; // seconds per window
+    constexpr size_t KNeeded = (KFirst + KWindow) * KRate;
+    // Audio that does not fill even the first window shows no tone there: it must not pass for a
+    // tone that runs through.
+    if (AMono.size() < KNeeded) {
+        std::cerr << "too short to follow the tone: " << AMono.size() << " samples, " << KNeeded << " needed\n";
+        return static_cast<int>(KFirst);
+    }
     // Slides a 2 s window starting at second 1, 2 and so on, and each window is scored past its
     // own first half second, so window s covers seconds s+0.5 to s+2. With 6 s of samples, windows
     // start at 1 to 4; the first scoring below 10 is returned.
-    for (size_t s = 1; (s + 2) * KRate <= AMono.size(); ++s) {
-        const std::vector<int16_t> window(AMono.begin() + long(s * KRate), AMono.begin() + long((s + 2) * KRate));
+    for (size_t s = KFirst; (s + KWindow) * KRate <= AMono.size(); ++s) {
+        const std::vector<int16_t> window(AMono.begin() + long(s * KRate),
+                                          AMono.begin() + long((s + KWindow) * KRate));
         if (ToneDominance(window, AFreq) < 10.0)
             return static_cast<int>(s);
     }
+    // At least one window was scored, and none lacked the tone.
     return -1;
 }
